Reading an address whole gives wrong building parts for several ordinary writings. A room written before its floor (305号室3階) stays in the building's name. A room number ending in a letter (305A号室) is not read, and 305F号室 is taken for a floor. Floors in kanji (二階), a number alone ending the text after the floor (3階305), and a floor or room in its own brackets are also missed or leave stray characters. Words between the parts disappear silently. Callers show and check these parts, so the name, floor and room should be read correctly, and unread words should appear in the rest.

The problem sits in read_building, which receives the text after the number part, or the text from a listed building's name onward. It looks for a floor first and then looks for a room, but only from read_to, which is the end of the floor match. That fixes one order, floor then room, and the other gaps come from the two patterns being narrow and from read_to being a single position.

Take the text ハイツ305号室3階 with no listed building. Today floor_pattern finds 3階, so the floor is "3" and name_end is where 3階 begins. The room search then starts after 3階 and finds nothing. The name becomes ハイツ305号室 and the room stays empty. With the room searched over the whole text, the name is ハイツ, the room "305" and the floor "3".

Losing text is the quieter fault. For ハイツ3階東側305号室, the floor is "3", the room is "305" and the name is ハイツ, but read_to has moved past 号室 and only text.substr(read_to) goes to unread. The word 東側 is in no part at all. The same happens between a listed building's name and its floor. The parsed address has a rest member for what was left unread, so a caller checking it would wrongly believe that everything was understood.

A single read_to cannot describe this, because the floor and the room may come in either order with text between them. I therefore keep one byte span per part, PartSpan, with npos where the part is absent. The name of an unlisted building ends at the smallest begin of the two spans, and append_unread walks the spans in text order and collects what neither takes. I considered keeping read_to and adding a second room search before the floor, but that would repeat the name_end bookkeeping and still lose the text in between.

The room has to be read before the floor. In ハイツ305F号室, today's floor pattern matches 305F, so the floor is "305" and 号室 is left over as rest. Once a room may carry one ASCII letter after its digits, the room pattern claims 305F号室 as a whole. read_floor then rejects a match that overlaps the room and searches again from the room's end. That input gives the name ハイツ, the room "305F" and no floor. I leave a letter in front of the number alone, since in コーポA305号室 the A may just as well belong to the building's name.

Kanji numerals need more care than digits. convert_house_numerals, which the caller applies to the number text, converts numerals before 号 or at the end of the text, but not before 階. So ハイツ二階 keeps its floor in the name today. Text from a listed building's name is handed over without that conversion, so 三〇五号室 is probably missed there as well. Accepting kanji numerals in both patterns covers both paths.

The danger is that 二階 also begins ordinary names. If any kanji numeral before 階 counted, 二階堂ハイツ would turn into floor "2" with 堂ハイツ as leftover. I therefore accept a kanji floor only where the text ends after it, a closing bracket follows, or a number follows with or without a dash. 二階堂ハイツ then keeps its name as it does today, and 二階堂ハイツ3階 gives floor "3" with the full name before it. Floors in digits keep their looser rule, so inputs such as 3階東側 are still read.

I match the kanji in place and convert only the captured number. Converting the whole text before 階 first would be shorter, but it would also rewrite 二階堂 into 2階堂 inside a name, and the name is meant to be as written. convert_house_numerals is declared to convert a number that stands at the end of its text, which is exactly what a captured group is, and I expect it to leave digits such as 305 or 305A as they are.

The existing code already treats digits alone after the number part as a room written without 号室. The natural counterpart is a number alone after the floor. ハイツ3階305 gives floor "3" and rest "305" today, and will give room "305" with an empty rest. This applies only when no 号室 was found and the number, with an optional dash before it, runs from the floor's end to the end of the text. In 3F5F the remainder is 5F, which does not qualify, so it stays in the rest as before.

Brackets are the last awkward writing. ハイツ(3階) leaves the name ハイツ( and the rest ) today. span_of widens a part by the brackets when one stands directly on each side, so neither side keeps a stray character. It does not step back before the start of the search, so a bracket belonging to a listed name is never taken. A single pair round both parts, as in (3階305号室), is not a bracket of one part and is left as it is now.

Once the text between parts is kept, plain separators would start showing up in the rest. 3階-305号室 gives an empty rest today and should go on doing so. append_unread therefore drops a piece in front of a part when it consists only of dashes, commas, slashes, 、 or ・. Text after the last part goes to the rest whole, as it does now, even when it is just a dash.

For a listed building, the name still comes from the index and the search starts after it, so digits that end the name are not mistaken for a floor or room. The floor_label assignment keeps the last word on the floor where a label exists. Whatever the number part left in unread stays in front, because append_unread only appends. Looking up a postal code from a text does not read the building part at all, so the codes found should not change.

Two details are worth checking in the span handling. An absent room has npos at both ends, so the overlap test in read_floor is false for it, because no match ends beyond npos. In append_unread absent spans sort last and are skipped, and the start position never passes the first present span, since an unlisted name ends at that span and a listed name ends before either search begins.

Tests should pin the name, floor, room and rest together for each writing: both orders, 305A号室 and 305F号室, 二階 and 地下一階, the number alone after a floor, and the bracketed forms. 二階堂ハイツ belongs there as the case that must stay a name, and 3階東側305号室 as the case whose rest must be 東側. A listed building with words between its name and its floor should be covered too, since that path starts from a different position. The plain forms, such as 12階 and B1F followed by a room, guard what already works.

@@ -1,6 +1,7 @@
 // Address → postal code: reading the text once into its parts. Everything the
 // steps decide from is read here; no step normalises or cuts the text again.
 #include <algorithm>
+#include <array>
 
 #include "tavoru_engine/address/address_lookup.h"
 #include "tavoru_engine/text/house_number.h"
@@ -12,6 +13,16 @@
 namespace tavoru::engine {
 
 namespace {
+
+// The kanji a floor or a room may be numbered with (三階, 三〇五号室), for a pattern's character class.
+constexpr char kKanjiNumerals[] = "〇一二三四五六七八九十百千";
+
+// The bytes of a text that one part of it takes; npos where the text has no such part.
+struct PartSpan {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  bool found() const { return begin != std::string_view::npos; }
+};
 
 // The number of the last numbered 条 of a place the house-number cut keeps it in (北1条西 → 1).
 std::optional<std::uint32_t> jyo_of_place(std::string_view place) {
@@ -26,35 +37,80 @@
   return jyo;
 }
 
+// The bytes m takes of text, with the brackets written right round it from byte `from` on: (3階).
+PartSpan span_of(const Match& m, std::string_view text, std::size_t from) {
+  const bool bracketed = m.begin() > from && text[m.begin() - 1] == '(' && m.end() < text.size() && text[m.end()] == ')';
+  const std::size_t bracket = bracketed ? 1 : 0;
+  return {m.begin() - bracket, m.end() + bracket};
+}
+
+// The first room written with 号室 from byte `from` of text on, before or after the
+// floor; a letter may end its number (305A号室).
+PartSpan read_room(std::string_view text, std::size_t from, std::string& room) {
+  static const Regex pattern(std::string("(\\d+[A-Za-z]?|[") + kKanjiNumerals + "]+)号室");
+  Match m;
+  if (!pattern.search(text, &m, from)) return {};
+  room = convert_house_numerals(m.group(1));
+  return span_of(m, text, from);
+}
+
+// The first floor written from byte `from` of text on, outside the room. One numbered in
+// kanji counts only where the text ends after it or a number follows: 二階堂ハイツ is a name.
+PartSpan read_floor(std::string_view text, std::size_t from, const PartSpan& room, std::string& floor) {
+  static const Regex pattern(std::string("(地下|[Bb])?(?:(\\d+)(?:[Ff]|階)|([") + kKanjiNumerals +
+                             "]+)階(?=-?[\\d" + kKanjiNumerals + "]|\\)|$))");
+  Match m;
+  if (!pattern.search(text, &m, from)) return {};
+  // The F of 305F号室 is the room's letter: the floor can only come after it.
+  const bool in_room = m.begin() < room.end && m.end() > room.begin;
+  if (in_room && !pattern.search(text, &m, room.end)) return {};
+  // A floor below ground is B and its number, as B1F is written.
+  floor.assign(m.matched(1) ? 1 : 0, 'B');
+  floor += convert_house_numerals(m.group(m.matched(2) ? 2 : 3));
+  return span_of(m, text, from);
+}
+
+// A room written without 号室: the number alone from the floor's end to the text's (3階305, 3F-305).
+PartSpan read_bare_room(std::string_view text, std::size_t floor_end, std::string& room) {
+  static const Regex pattern(std::string("-?(\\d+|[") + kKanjiNumerals + "]+)$");
+  Match m;
+  if (!pattern.search(text, &m, floor_end) || m.begin() != floor_end) return {};
+  room = convert_house_numerals(m.group(1));
+  return {m.begin(), m.end()};
+}
+
+// Appends to unread the text from byte `from` on that none of parts takes. Separators
+// alone before a part (3階-305号室) are nothing left unread.
+void append_unread(std::string_view text, std::size_t from, std::array<PartSpan, 2> parts, std::string& unread) {
+  static const Regex separators("^[-,/、・]*$");
+  std::ranges::sort(parts, {}, &PartSpan::begin);
+  for (const PartSpan& part : parts) {
+    if (!part.found()) continue;
+    const std::string_view between = text.substr(from, part.begin - from);
+    if (!separators.contains(between)) unread += between;
+    from = part.end;
+  }
+  unread += text.substr(from);
+}
+
 // The building, floor and room written after the number part (text, which begins
-// with listed_name when the index knows the building), and what is left unread.
+// with the listed building's name when the index knows it), the floor and room in
+// either order. What none of them takes is appended to unread.
 BuildingPart read_building(std::string_view text, const ParsedAddress::ListedBuilding* listed, std::string& unread) {
-  static const Regex floor_pattern("(地下|[Bb])?(\\d+)(?:[Ff]|階)");
-  static const Regex room_pattern("(\\d+)号室");
   BuildingPart out;
-  std::size_t name_end = text.size();
-  std::size_t read_to = 0;
+  std::size_t name_end = 0;
   if (listed != nullptr) {
     out.name = listed->building->name;
-    read_to = name_end = out.name.size();
-  }
-  Match m;
-  if (floor_pattern.search(text, &m, read_to)) {
-    // A floor below ground is B and its number, as B1F is written.
-    std::string floor(m.group(1).empty() ? 0 : 1, 'B');
-    floor.append(m.group(2));
-    out.floor = std::move(floor);
-    name_end = std::min(name_end, m.begin());
-    read_to = m.end();
-  }
-  if (room_pattern.search(text, &m, read_to)) {
-    out.room = m.group(1);
-    name_end = std::min(name_end, m.begin());
-    read_to = m.end();
-  }
+    name_end = out.name.size();
+  }
+  // The room first: its letter may look like a floor's F.
+  PartSpan room = read_room(text, name_end, out.room);
+  const PartSpan floor = read_floor(text, name_end, room, out.floor);
+  if (floor.found() && !room.found()) room = read_bare_room(text, floor.end, out.room);
   if (listed == nullptr) {
+    // The name goes up to the first of the two, or to the end where neither is written.
+    name_end = std::min({text.size(), floor.begin, room.begin});
     out.name = text.substr(0, name_end);
-    read_to = std::max(read_to, name_end);
     // Digits alone after the number part are a room written without 号室 (2-7-2-405).
     if (out.room.empty() && !out.name.empty() && std::ranges::all_of(out.name, utf8::is_ascii_digit)) {
       out.room = std::move(out.name);
@@ -64,7 +120,7 @@
     // The floor its rows are chosen by, read where digits end the name (サンシャイン60 12階).
     out.floor = listed->floor_label.substr(0, listed->floor_label.size() - std::string_view("階").size());
   }
-  unread += text.substr(read_to);
+  append_unread(text, name_end, {floor, room}, unread);
   return out;
 }
 
